The detail view is meant to be built once per person and then kept up to date as time passes or the person's cleanup and protected marks change. The tests only ever look at a view in the state it was constructed with, so a stale "3 days ago", a cleanup button left enabled for a protected person, or a lost scroll position would go unnoticed. Please cover these in-place updates: the relative texts after the clock moves, the actions and the protected note after the marks change, and the scroll position across both.

The detail view has two ways to reach a given state. It can be constructed in that state, or it can be constructed earlier and then moved there with setNow and setMarks. The header promises that a marking action or the passing time updates the view in place, so that its scroll position and focus stay. The test fixture, Detail, only exercises the first way: it hands the constructor a person, two marks and the fixed `now`, and the tests read what comes out.

That gap matters because the two ways can drift apart without any test noticing. If setMarks changed the button's text but forgot its enabled state, a view constructed with the same marks would still be right. A label that says how long ago something was could likewise stay at its first value for as long as the view is open.

Two approaches are open for the expectations. I could write out every text literally for each state, or I could compare an updated view with one built afresh for the same state. I prefer the comparison wherever the wording is not the point. The constructed states already have their own checks, so an updated view that equals a constructed one inherits them. It also avoids guessing wordings that nothing near these tests spells out, such as the exact text saying how long ago a card was added.

The comparison needs one thing the fixture lacks. Detail always passes `now` to PersonDetail, so it cannot build a view for a later moment. I give its constructor a last parameter, `present`, which defaults to `now`. With the default in place, the existing constructions mean what they mean today. The alternative is to build a PersonDetail by hand in the new test, which would repeat the callbacks and the Services value for the sake of one argument.

Comparing whole views also needs the texts of their labels. The test for sections and actions already gathers them with a local lambda over findChildren. I move that loop into a `texts()` member of Detail and let the older test call it, so there is one definition of what counts as the view's text. It includes hidden labels, exactly as the lambda does. Two views built for the same person should create their labels in the same order, so their lists can be compared directly.

For the clock, take a person whose only contact is on WhatsApp at `now - 2 * day`. Today the fixture can only show that contact as two days old, because `now` is the only present it knows. In the new test the view is built at `now` and then told that the present is `now + day`. The distance becomes three days, and the headline label has to read "Last contact 3 days ago · WhatsApp". I use a literal here because the headline test already expects that very text for a distance of three days. I also check that the label found afterwards is the same object as before.

The headline is not the only relative text, since the age of the card is told as well. For that I use a second person without any contact, added three days before `now`, and move the clock by thirty days. The view's texts must differ from what they were, and they must equal those of a view built at the later moment. The first check keeps the second honest, because a comparison that never saw anything change would prove little. Thirty days turns an age of three days into 33, which is large enough that the wording should change whether it counts days, weeks or months, and the date stays within the same calendar year.

For the marks, I walk one view through four states: marked, marked and protected, protected only, and neither. It starts with neither, so each step changes exactly one mark and the last step returns to the beginning. After each step I compare the cleanup button's text and enabled state, the protect button's text and the visibility of the protected note with a fresh view. The views in this test are not shown, so the note has to be asked with isVisibleTo, because isVisible would be false whatever setMarks did.

The callbacks deserve a check of their own. Following a change is not the same as asking for one, so setMarks must leave both `marked` and `protect` empty. A click afterwards must ask for the opposite of the mark just set, not of the one the view was built with. For example, after setMarks(false, true) a click on the protect button has to report false. The cleanup button is disabled in that state, so clicking it must report nothing. I reset both optionals at the start of each step, so that a result from the previous step cannot pass for a new one.

The scroll position needs a view that has been laid out, so that test calls showInColumn with a height of only 200 pixels. The person has a call channel with two years of counts, which makes the content much taller than that. I assert that the scroll bar's maximum is above 40 before I set its value to 40, because otherwise the value would be clamped and the test would measure nothing. Then both updates run, the pending events are processed, and the value must still be 40. I leave the protected mark off there, so that the note does not change the content's height and the test stays about the position alone.

The interface language is global, and the headline test just before the new clock test ends in Turkish. Each new test therefore sets English first. The comparisons would hold in either language, but the literal headline would not.

The comment at the top of the file describes how the tests work, so it should mention that some of them now change a finished view. Its remark that the last test covers the address book link stays true, because the new tests all go in before that one. No new include is needed, since QScrollBar, QPushButton and QLabel are already there.

@@ -4,7 +4,9 @@
  * fixed moment passed in, so relative dates stay the same on every run. Detail owns the view and
  * records what its two callbacks report. Layout tests call showInColumn() before they measure,
  * because sizes mean nothing until the layout has run. The language is global state, so tests that
- * compare texts set it first. The last test covers the link that opens a card in the address book.
+ * compare texts set it first. Some tests change a finished view through setNow() and setMarks() and
+ * compare it with one built afresh for the same moment or marks. The last test covers the link that
+ * opens a card in the address book.
  */
 #include "core/lang.h"
 #include "desktop/contactslink.h"
@@ -68,13 +70,14 @@
     // outlive what they write to.
     std::unique_ptr<PersonDetail> view;
     // `linkOpens`: whether the desktop is said to open "addressbook:" links.
-    Detail(const Person& p, bool isMarked, bool isProtected, bool linkOpens = false)
+    // `present`: the moment the view is built for.
+    Detail(const Person& p, bool isMarked, bool isProtected, bool linkOpens = false, Date present = now)
     {
         // The callbacks keep the address of this Detail, so it must not be moved after
         // construction. The link opener does nothing; tests look at whether the button exists, not
         // at what it opens.
         view = std::make_unique<PersonDetail>(
-            p, isMarked, isProtected, now, [this](bool on) { protect = on; }, [this](bool on) { marked = on; },
+            p, isMarked, isProtected, present, [this](bool on) { protect = on; }, [this](bool on) { marked = on; },
             PersonDetail::Services{[linkOpens] { return linkOpens; }, [](const QUrl&) {}});
     }
     // Gives null when no child has both the name and the type, which is how the tests check that a
@@ -82,6 +85,14 @@
     template <typename T = QWidget> T* find(const char* name) const
     {
         return view->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The texts of all labels, hidden ones too, so that two views can be compared.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (QLabel* l : view->findChildren<QLabel*>())
+            out << l->text();
+        return out;
     }
     // Shown and laid out in the people screen's detail column.
     void showInColumn(int height)
@@ -139,6 +150,29 @@
     EXPECT_EQ(PersonDetail::headline(p, now), u("Last contact 3 days ago · WhatsApp"));
     Lang::set(true);
     EXPECT_EQ(PersonDetail::headline(p, now), u("Son iletişim 3 gün önce · WhatsApp"));
+}
+
+TEST(PersonDetail, RelativeTextsFollowTheClockInPlace)
+{
+    Lang::set(false);
+    Person p = contact();
+    p.stats[Channel::whatsapp] = stat(now - 2 * day, 1);
+    Detail d(p, false, false);
+    auto* headline = d.find<QLabel>("headline");
+    ASSERT_TRUE(headline);
+    d.view->setNow(now + day);
+    ASSERT_EQ(d.find<QLabel>("headline"), headline); // the same label, not a new one
+    EXPECT_EQ(headline->text(), u("Last contact 3 days ago · WhatsApp"));
+
+    // Without any contact, the age of the card is the text that changes.
+    Person added = contact();
+    added.created = now - 3 * day;
+    const Date later = now + 30 * day;
+    Detail a(added, false, false);
+    const QStringList before = a.texts();
+    a.view->setNow(later);
+    EXPECT_NE(a.texts(), before);
+    EXPECT_EQ(a.texts(), Detail(added, false, false, false, later).texts());
 }
 
 TEST(PersonDetail, AddedDateCaptionsOnlyWhenNumbersDiffer)
@@ -352,6 +386,22 @@
     }
 }
 
+TEST(PersonDetail, UpdatesInPlaceKeepTheScrollPosition)
+{
+    Lang::set(false);
+    Person p = contact();
+    p.stats[Channel::call] = stat(now - 2 * day, 12, {{2024, 5}, {2025, 7}});
+    Detail d(p, false, false);
+    d.showInColumn(200);
+    QScrollBar* bar = d.view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 40); // otherwise the value below would be clamped
+    bar->setValue(40);
+    d.view->setNow(now + day);
+    d.view->setMarks(true, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 40);
+}
+
 TEST(PersonDetail, SectionsAndActionsByPerson)
 {
     Lang::set(false);
@@ -370,12 +420,7 @@
         EXPECT_TRUE(d.find("channel:call"));
         EXPECT_FALSE(d.find("channel:whatsapp"));
         EXPECT_TRUE(d.find("chart"));
-        const QStringList texts = [&] {
-            QStringList out;
-            for (QLabel* l : d.view->findChildren<QLabel*>())
-                out << l->text();
-            return out;
-        }();
+        const QStringList texts = d.texts();
         for (const char* t :
              {"mobile", "email", "1 h 59 min", "call", "· I called", "added to Contacts", "March 4, 2019"})
             EXPECT_TRUE(texts.contains(u(t))) << t;
@@ -428,6 +473,38 @@
     EXPECT_EQ(n.find<QLabel>("headline")->text(), u("No contact on record"));
 }
 
+TEST(PersonDetail, ActionsFollowTheMarksInPlace)
+{
+    Lang::set(false);
+    Detail d(contact(), false, false);
+    QPushButton* cleanup = d.view->cleanupButton();
+    QPushButton* protect = d.view->protectButton();
+    ASSERT_TRUE(cleanup && protect);
+    // Each step changes one mark, and the last returns to the state the view was built in.
+    const std::pair<bool, bool> steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [marked, isProtected] : steps) {
+        SCOPED_TRACE(testing::Message() << "marked " << marked << ", protected " << isProtected);
+        d.marked.reset();
+        d.protect.reset();
+        d.view->setMarks(marked, isProtected);
+        EXPECT_FALSE(d.marked || d.protect); // following a change doesn't ask for one
+        ASSERT_EQ(d.view->cleanupButton(), cleanup);
+        ASSERT_EQ(d.view->protectButton(), protect);
+        Detail fresh(contact(), marked, isProtected);
+        EXPECT_EQ(cleanup->text(), fresh.view->cleanupButton()->text());
+        EXPECT_EQ(cleanup->isEnabled(), fresh.view->cleanupButton()->isEnabled());
+        EXPECT_EQ(protect->text(), fresh.view->protectButton()->text());
+        EXPECT_EQ(d.find("protectedNote")->isVisibleTo(d.view.get()),
+                  fresh.find("protectedNote")->isVisibleTo(fresh.view.get()));
+        // A click asks for the opposite of the mark just set; a disabled button asks for nothing.
+        const bool canClean = cleanup->isEnabled();
+        cleanup->click();
+        EXPECT_EQ(d.marked, canClean ? std::optional<bool>(!marked) : std::nullopt);
+        protect->click();
+        EXPECT_EQ(d.protect, !isProtected);
+    }
+}
+
 TEST(PersonDetail, DamagedDatesAndDurationsShowWithoutCrashing)
 {
     Lang::set(false);
